The city forecast tests never show that the two forecast slots can be switched separately. Add checks that turning on a single weather, wind or temperature slot draws that slot's value and not the other's, so that mixed-up display switches are caught.

`mGraphicLayerCityforecast` gives each forecast slot its own bit in `show_flags`: `kWind1` and `kWind2` are bits 0 and 1, `kWeather1` and `kWeather2` are bits 2 and 3, and `kTemperature1` and `kTemperature2` are bits 4 and 5. The weather and wind table test puts one code and one wind class into both slots. Weather 4 with class 3 therefore gives two symbols 136 and two barbs of speed 12, and nothing in that result tells the slots apart. If the layer swapped `kWind1` and `kWind2`, both barbs would still have speed 12.

The new test needs different values in the two slots and one bit set at a time. I put it in a separate test, because the existing table relies on equal slots for its counts of two. Weather 4 and 0 should give symbols 136 and 131, and wind classes 3 and 1 should give speeds 12 and 8. With `show_flags` at 1 I expect one `drawWind` call with 12, and with 2 I expect one with 8. With 4 and 8 I expect one `drawWeatherSymbol` call each, with 136 and then 131. Both directions are 90, so a missing direction cannot suppress a barb.

The temperatures fit in the test that already draws 7 and -2, since its layer can be drawn again with other flags. At `show_flags` 16 the only string should be "7", and at 32 it should be "-2". The id is also drawn as a string, but its bit is off in both cases, so a count of one is exact.

The recording has to be cleared before each draw, or calls from the previous bit would be counted again. Each count is asserted before the first element is read, so a bit that draws nothing fails cleanly instead of indexing an empty vector. The count also catches a bit that draws both slots, while the value catches a swap. The layer itself needs no change, because its header already defines these bits.

@@ -68,6 +68,30 @@
         wide_map();
     }
 };
+
+// The slots carry different values and one bit is set at a time, so a bit that drew the other slot
+// or both would show.
+TEST_F(CityforecastLayer, EachSlotFollowsItsOwnShowBit) {
+    micapsData8Record r = city(1, 116, 30);
+    r.weather1 = 4;
+    r.weather2 = 0;
+    r.wind_force1 = 3;
+    r.wind_force2 = 1;
+    r.wind_direction1 = r.wind_direction2 = 90;
+    mGraphicLayerCityforecast layer("f", forecasts({r}));
+    const float want[] = {12, 8, 136, 131};  // indexed by the bit: two speeds, two symbols
+    for (int bit = mGraphicLayerCityforecast::kWind1; bit <= mGraphicLayerCityforecast::kWeather2;
+         ++bit) {
+        layer.show_flags = 1u << bit;
+        rec->clear();
+        layer.Draw();
+        const bool wind = bit <= mGraphicLayerCityforecast::kWind2;
+        std::vector<PlottedElement> e =
+            named(plotted(*rec), wind ? "drawWind" : "drawWeatherSymbol");
+        ASSERT_EQ(e.size(), 1u) << bit;
+        EXPECT_FLOAT_EQ(e[0].args[0], want[bit]) << bit;
+    }
+}
 
 // Each row puts one code and one wind class into both forecast slots, so a drawn item appears
 // twice and a rejected one not at all. Weather 4 with class 3 gives two red symbols 136 and two
@@ -144,6 +168,15 @@
         EXPECT_FLOAT_EQ(t->args[3], w.dy);
         EXPECT_EQ(t->rgb, w.rgb);
     }
+    // Each temperature has a show bit of its own.
+    for (int slot = 0; slot < 2; ++slot) {
+        layer.show_flags = 1u << (mGraphicLayerCityforecast::kTemperature1 + slot);
+        rec->clear();
+        layer.Draw();
+        std::vector<PlottedElement> texts = named(plotted(*rec), "drawString");
+        ASSERT_EQ(texts.size(), 1u) << slot;
+        EXPECT_EQ(texts[0].text, slot == 0 ? "7" : "-2");
+    }
     // Missing temperatures are left out; the default hides the id.
     mGraphicLayerCityforecast plain("f", forecasts({city(1, 121, 31)}));
     // Drops the first layer's calls, which would otherwise count as strings and dots of this one.
